Programs the user names in settings, such as a print spooler, are commonly written with a leading ~/, as in ~/bin/print. No shell is involved when we start programs, so today that name is taken literally and the program is neither found nor started. A program named with a leading ~/ should be looked up and started from the user's home directory, even when HOME is unset but the password database knows the directory. The lookup should return the resulting path, and the child should see it as its own name. Other arguments must reach the program exactly as given.

The need comes from a deliberate choice: programs are started from an argument vector and never through a shell. That keeps text from mail or settings from changing what is run, but it also means nobody performs the one expansion people expect when they type a path by hand. A leading ~/ is shell syntax. To the kernel it is an ordinary relative path whose first component is a directory called ~.

FindOnPath shows the effect directly. A name containing a slash skips the PATH search and goes straight to access with X_OK. For "~/bin/print" that call checks for a directory named ~ under the current working directory, which practically never exists, so the result is std::nullopt. The executable may well be sitting in /home/user/bin, yet the caller is told there is no such program. The spooler setting for printing is passed to FindOnPath, so this is a name a user can plausibly type.

SpawnProgram has the same gap. It fills args with pointers into argv's strings unchanged, so the first element handed to posix_spawnp is still "~/bin/print". The start then fails, most likely with ENOENT in result.error. Both functions have to learn the same rule. If only the lookup understood the home directory, a caller that starts a configured command without looking it up first would still fail, and the two would disagree about what a name means.

I put the rule in one file-local helper, ExpandHome, which SpawnProgram and FindOnPath both call. It needs no new declaration in the header, and callers keep the signatures they have. The helper returns its input untouched unless the name begins with exactly "~/", so "mpop", "/usr/bin/lpr" and "./tool" give what they give today. A bare "~" is also left alone, because it names a directory and not a program.

I considered wordexp, and starting a shell just for the expansion. Both would also interpret variables, globs or command substitutions, which is precisely what this code is built to avoid. Replacing a single leading character has no such side effects. For the same reason only the program name is expanded. An argument such as "~/notes" may be data that merely looks like a path, and the called program should receive it as written. The form "~name/" for another account stays literal too, since the settings concern the user's own programs.

The home directory comes from HOME first, because that is what a shell would use and what a user can override. If HOME is unset or empty, HomeDirectory asks the password database for the entry of getuid(). I use getpwuid_r and not getpwuid, because programs are also waited for on detached threads here, and a static result buffer shared between threads would be a poor thing to introduce. The size from sysconf is only a hint and may be −1, so the buffer starts at 1024 bytes in that case and doubles for as long as the call returns ERANGE. If no directory turns up at all, the name is passed on literally and fails as it does now.

Joining needs a little care with slashes. With HOME set to "/home/user", "~/bin/print" becomes "/home/user/bin/print", and FindOnPath returns that string if it is executable, where it returns std::nullopt today. With HOME set to "/home/user/" the trailing slash is stripped, so the result is the same and not a path with a double slash. With HOME set to "/" the stripping leaves an empty string, and appending everything after the tilde gives "/bin/print", which is correct.

In SpawnProgram the lifetime of the strings matters. The args vector holds raw pointers, so the expanded name must live in a local variable of the function and not in a temporary. I declare program before args, push its pointer first and then add the remaining elements of argv from index 1. The empty check above has already returned for an empty vector or an empty argv[0], so argv[0] is safe to read. For {"~/bin/print", "~/notes"} the child therefore gets "/home/user/bin/print" as its first argument and "~/notes" as its second, and the comment about what the pointers refer to has to mention both sources.

There is one change in meaning to accept. Someone who really has a directory called ~ in the working directory can no longer reach it as "~/tool" while a home directory is known. Writing "./~/tool" still works, which is also how a shell user would spell it.

A test should set HOME to a temporary directory holding an executable script, then check that FindOnPath returns the full path and that RunProgram gives the script's exit code. It should repeat the lookup with a trailing slash on HOME, check that a second argument starting with "~/" arrives unchanged, and confirm that a name missing from the home directory still yields std::nullopt. The password database fallback is harder to pin down, because it depends on the account running the test.

@@ -2,13 +2,15 @@
  * Starts external programs with posix_spawnp from an argument vector, optionally with the child's
  * standard streams on /dev/null, waits for them, and searches PATH for executables. SpawnProgram
  * leaves the child unreaped; its pid must reach WaitForProcess, as RunProgram does, to collect the
- * exit status.
+ * exit status. A program named with a leading ~/ is taken from the user's home directory, since no
+ * shell is there to expand it; the other arguments are passed on as they are.
  */
 #include "kit/Process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,17 +20,56 @@
 
 namespace kit {
 
+namespace {
+
+// HOME, or the password database's directory when HOME is unset or empty; empty when neither is
+// known.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  // getpwuid_r returns the error number itself; ERANGE means that the buffer is too small.
+  for (;;) {
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The program name with a leading ~/ replaced by the home directory. Any other name, ~user/
+// included, comes back unchanged, as does every name when the home directory is not known.
+std::string ExpandHome(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  std::string home = HomeDirectory();
+  if (home.empty()) return program;
+  // The slash after the tilde is kept, so the directory's own trailing slashes go; "/" becomes
+  // empty, which is right here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(program, 1, std::string::npos);
+  return home;
+}
+
+}  // namespace
+
 SpawnedProcess SpawnProgram(const std::vector<std::string>& argv, ChildOutput output) {
   SpawnedProcess result;
   if (argv.empty() || argv[0].empty()) {
     result.error = EINVAL;
     return result;
   }
+  const std::string program = ExpandHome(argv[0]);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  // posix_spawnp takes non-const pointers; these point into argv's strings, which outlive the
-  // call.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // posix_spawnp takes non-const pointers; these point into program and argv's strings, which
+  // outlive the call.
+  args.push_back(const_cast<char*>(program.c_str()));
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -71,7 +112,8 @@
 std::optional<std::string> FindOnPath(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name.find('/') != std::string::npos) {
-    if (::access(name.c_str(), X_OK) == 0) return name;
+    const std::string program = ExpandHome(name);
+    if (::access(program.c_str(), X_OK) == 0) return program;
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
